The test car's layout is spread over several places that must agree by convention. BuildCar keeps wheel positions and wheel names in two parallel arrays, while Motor and Steer repeat the order as bare indices. RestHeight divides by a literal four, and the body box states its height once as 0.8 and again as half of that. Changing the layout means finding all of these, and a missed one silently builds or drives the wrong car. State each of these facts once and let building, driving and the rest height follow. The built car, its driving behaviour and the public interface must stay exactly as they are.

BuildCar currently describes the four wheels in two local arrays. One is spots, built from the intermediates zf, zr, xl and xr, and the other is names. A loop pairs them by index and stores each wheel in car.wheels[i]. Motor then writes to wheels[2] and wheels[3], and Steer writes to wheels[0] and wheels[1]. Nothing connects those indices to the arrays except two comments: the one beside Car::wheels in the header, which lists FL, FR, RL, RR, and the one at the top of the file, which says that 0 and 1 are the front pair and 2 and 3 the rear pair.

The trouble is how such a mistake would show itself. If somebody reorders spots and forgets names, or reorders both and forgets Steer, the code still compiles and still produces a car with four wheels. It only steers at the wrong end, or carries a wrong label on a wheel. A physics test would then fail on some distance or yaw value, and the reader would suspect the tyre model long before the scene setup.

The body box has a smaller case of the same problem. SetSize gets a height of 0.8f and SetCenter adds 0.4f to bottom, so the second number is half of the first, but the code never says so. Raising the box to 1.0 in SetSize alone would grow it equally up and down around the old centre. Its underside would drop by 0.1 m, and the ground clearance that the 0.25f term provides would shrink without any visible reason.

I want one table, kWheelPlaces, in which each entry holds the name, the side, the position along the body, and whether the wheel steers or drives. Entry i describes Car::wheels[i]. BuildCar walks the table to create the wheels, Motor picks the entries marked driven, and Steer picks those marked steered. The position is stored as a sign for each axis, because the track and the wheelbase come from the setup and can differ from one car to the next. WheelSpot turns the signs into a body-local position.

A lighter option is to name the indices, for instance with an enum for front left and the rest. That makes Motor and Steer easier to read, but the two arrays in BuildCar would still have to match the enum by eye. Storing the front or rear role on the Car itself would also work, but Car is declared in the header and other code builds against it. A table private to this file solves the problem without touching that interface.

The table must have as many entries as Car::wheels has elements. I leave the table unsized and derive kWheelCount from it, then compare the two with a static_assert. If the table had an explicit size of four, a forgotten entry would be filled with zeros, giving a wheel with a null name at the centre of the car. With the assertion, a mismatch stops the build. RestHeight can then divide by kWheelCount, since its share is the load per wheel.

The results have to stay bit for bit the same, because the tests compare heights with tight tolerances. Take a track of 1.6, a wheelbase of 2.6 and a wheelTop of -0.1. The present lines put Wheel RR at xr = 0.8 and zr = -1.3, so its spot is (0.8, -0.1, -1.3). The new lines compute 1 * 1.6 * 0.5 and -1 * 2.6 * 0.5 and reach the same spot. Multiplying a float by 1 or -1 is exact, so the order of the factors introduces no new rounding for other setups either.

The box works out the same way. With the default figures bottom is -0.1 - 0.35 + 0.25 = -0.2, and the present centre height is -0.2 + 0.4 = 0.2. The new expression adds kBodySize.y * 0.5f, and halving 0.8f gives exactly the float 0.4f, so the centre stays at 0.2 and the box still spans -0.2 to 0.6. For RestHeight, 1200 kg at 9.81 m/s² gives 11772 N, and dividing by kWheelCount gives the same 2943 N per wheel as dividing by 4.0f.

Creation order matters too, since it decides the order of the children under the root and probably the order in which the wheels register. The table lists FL, FR, RL, RR, so the loop creates them in the same sequence as today. The box collider is still added before the Rigidbody, and both before any wheel. I move those steps into AddBody, which reads car.root and car.setup just as AddWheel does, so the comment about having both in place first has to mention the two functions.

The driving calls keep their meaning. Motor still sets the torque on indices 2 and 3 and leaves the front wheels alone, and Steer still turns indices 0 and 1. Some tests add further wheels through AddWheel under the name "Wheel M". Those never enter Car::wheels, so the table does not cover them, and they stay unpowered and unsteered as they are now. The loops check four constant flags on each call, which is negligible even in a benchmark that calls Motor and Steer every step.

A test for this should pin down the link between index and role. It would build a car, call Motor and Steer with nonzero values, and check that MotorTorque is set only on wheels 2 and 3 and SteerAngle only on wheels 0 and 1. Checking the local position and the name of each wheel's object for a setup with an unusual track and wheelbase would cover the table's signs. The existing rest height checks already guard the division by the wheel count.

@@ -1,8 +1,9 @@
 /*
  * Builds a drivable car and its ground out of ordinary scene objects and colliders. BuildCar fills
- * the Car handle first and then passes it to AddWheel, which reads the root and the setup from it.
- * The driving calls rely on the wheel order fixed there: 0 and 1 are the front pair, 2 and 3 the
- * rear pair. Car holds plain pointers to scene objects, so it is usable just as long as those
+ * the Car handle first and then passes it to AddBody and AddWheel, which read the root and the
+ * setup from it. kWheelPlaces states for each index of Car::wheels where the wheel sits and whether
+ * it steers or drives, and BuildCar, Motor and Steer all follow that table.
+ * Car holds plain pointers to scene objects, so it is usable just as long as those
  * objects exist.
  */
 #include "engine/Testing/TestCar.h"
@@ -15,8 +16,54 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// Where one wheel of the car sits and what it does.
+struct WheelPlace {
+    const char* name;
+    float side;   // -1 left, +1 right, in halves of the track
+    float along;  // +1 front, -1 rear, in halves of the wheelbase
+    bool steered;
+    bool driven;
+};
+
+// Entry i describes Car::wheels[i].
+constexpr WheelPlace kWheelPlaces[] = {
+    {"Wheel FL", -1.0f, 1.0f, true, false},
+    {"Wheel FR", 1.0f, 1.0f, true, false},
+    {"Wheel RL", -1.0f, -1.0f, false, true},
+    {"Wheel RR", 1.0f, -1.0f, false, true},
+};
+constexpr int kWheelCount = sizeof(kWheelPlaces) / sizeof(kWheelPlaces[0]);
+static_assert(sizeof(Car::wheels) == kWheelCount * sizeof(WheelCollider*), "one place per entry of Car::wheels");
+
+constexpr Vector3 kBodySize{1.8f, 0.8f, 4.2f};  // m
+constexpr float kBodyClearance = 0.25f;         // m, above the wheels' lowest point at full compression
+
+// The wheel centre at full compression, body local.
+Vector3 WheelSpot(const WheelPlace& p, const CarSetup& s) {
+    return {p.side * s.track * 0.5f, s.wheelTop, p.along * s.wheelbase * 0.5f};
+}
+
+Rigidbody* AddBody(const Car& car) {
+    auto* box = car.root->AddComponent<BoxCollider>();
+    // Defaults give -0.1 - 0.35 + 0.25 = -0.2, so the 0.8 m high box spans -0.2 to 0.6 in body
+    // space.
+    const float bottom = car.setup.wheelTop - car.setup.radius + kBodyClearance;  // m, body local
+    box->SetSize(kBodySize);
+    box->SetCenter({0, bottom + kBodySize.y * 0.5f, 0});
+    auto* body = car.root->AddComponent<Rigidbody>();
+    body->SetMass(car.setup.mass);
+    // With the wheels placed symmetrically around the origin, this gives each an equal part of the
+    // weight, as RestHeight assumes.
+    body->SetCenterOfMass({0, 0, 0});
+    return body;
+}
+
+}  // namespace
+
 float Car::RestHeight(const CarSetup& s) {
-    const float share = s.mass * s.gravity / 4.0f;                   // N per wheel
+    const float share = s.mass * s.gravity / kWheelCount;            // N per wheel
     // The spring pushes from its target position, so the load adds to that offset. Defaults: share
     // 2943 N, compression 0.1 + 0.084 = 0.184 m, x = 0.016 m, result 0.35 + 0.016 + 0.1 = 0.466 m.
     const float compression = s.target * s.suspension + share / s.spring;  // m
@@ -36,15 +83,15 @@
 }
 
 void Car::Motor(float torqueRearEach) {
-    wheels[2]->SetMotorTorque(torqueRearEach);
-    wheels[3]->SetMotorTorque(torqueRearEach);
+    for (int i = 0; i < kWheelCount; ++i)
+        if (kWheelPlaces[i].driven) wheels[i]->SetMotorTorque(torqueRearEach);
 }
 void Car::Brake(float torqueEach) {
     for (WheelCollider* w : wheels) w->SetBrakeTorque(torqueEach);
 }
 void Car::Steer(float degrees) {
-    wheels[0]->SetSteerAngle(degrees);
-    wheels[1]->SetSteerAngle(degrees);
+    for (int i = 0; i < kWheelCount; ++i)
+        if (kWheelPlaces[i].steered) wheels[i]->SetSteerAngle(degrees);
 }
 
 WheelCollider* AddWheel(const Car& car, Vector3 spot, const char* name) {
@@ -60,25 +107,15 @@
 
 Car BuildCar(Vector3 position, const CarSetup& setup, Quaternion rotation, const char* name) {
     Car car;
-    // Setup and root must be in place before the AddWheel loop below, which reads both.
+    // Setup and root must be in place before AddBody and AddWheel below, which read both.
     car.setup = setup;
     car.root = SceneObject::Create(name);
     car.root->GetTransform()->SetPositionAndRotation(position, rotation);
-    auto* box = car.root->AddComponent<BoxCollider>();
-    // Defaults give -0.1 - 0.35 + 0.25 = -0.2, so the 0.8 m high box spans -0.2 to 0.6 in body
-    // space.
-    const float bottom = setup.wheelTop - setup.radius + 0.25f;  // m, body local
-    box->SetSize({1.8f, 0.8f, 4.2f});
-    box->SetCenter({0, bottom + 0.4f, 0});
-    car.body = car.root->AddComponent<Rigidbody>();
-    car.body->SetMass(setup.mass);
-    // With the wheels placed symmetrically around the origin, this gives each a quarter of the
-    // weight, as RestHeight assumes.
-    car.body->SetCenterOfMass({0, 0, 0});
-    const float zf = setup.wheelbase * 0.5f, zr = -setup.wheelbase * 0.5f, xl = -setup.track * 0.5f, xr = setup.track * 0.5f;
-    const Vector3 spots[4] = {{xl, setup.wheelTop, zf}, {xr, setup.wheelTop, zf}, {xl, setup.wheelTop, zr}, {xr, setup.wheelTop, zr}};
-    const char* names[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    for (int i = 0; i < 4; ++i) car.wheels[i] = AddWheel(car, spots[i], names[i]);
+    car.body = AddBody(car);
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelPlace& place = kWheelPlaces[i];
+        car.wheels[i] = AddWheel(car, WheelSpot(place, setup), place.name);
+    }
     car.wheels[0]->ConfigureVehicleSubsteps(40.0f, 100, 20);
     return car;
 }
